When the first operand is not an operation word and the number of operands is also wrong, voxtela-batch blames the wrong thing. `voxtela-batch pair.dat` says that INPUT is missing, although the input is the one thing given. `voxtela-batch a - b pair.dat` calls "b" unexpected, although the "a" is the mistake. In both situations the user should get the existing unknown-operation message, which quotes the first operand and lists the valid words. With a valid operation word, a missing INPUT or a surplus argument should be reported as today, and `--help` should win exactly where it does now.

The walk in parseArguments collects the words that are not options in `operands`, and two separate places then judge them. Inside the loop, a third operand is refused at once with "unexpected argument". After the loop, a count below 2 is refused with a "missing" message, and only then does operationCode look at `operands[0]`. The operation word is therefore examined only when exactly two operands were given. Whenever the count is wrong, the count message comes first and the state of the first word is never mentioned.

That order is the cause of the misleading messages. Take `voxtela-batch pair.dat`. The loop stores "pair.dat" as the first operand and `operandCount` ends at 1, so the `operandCount < 2` branch picks the text "INPUT" and prints "INPUT missing (see voxtela-batch --help)". The user has supplied an input and left out the operation. A misspelled `voxtela-batch intersect` gets the same message, and once the user adds a file, the next run complains about the operation after all.

The surplus case fails in a similar way. In `voxtela-batch a - b pair.dat` the user has put spaces into the operation a-b. The lone "-" is probably collected as an operand like the words around it, so "a" and "-" fill the two slots and "b" arrives while `operandCount` is 2. The present message is `unexpected argument "b"`, which points at the middle of the mistake. The useful answer is `unknown operation "a"` followed by the list of valid words, because that list shows the hyphenated spelling.

The remedy is to judge the operation word before the count whenever there is at least one operand. With no operands at all there is no word to judge, so "OPERATION and INPUT missing" has to stay the first check. After it come the operation lookup, then the missing INPUT, then the surplus argument. Of the last two, at most one can apply to a given count, so their order relative to each other does not matter.

The most direct alternative is to look up the operation as soon as the first operand is met in the loop. I decide against it because it changes which problem wins against later words. Today `voxtela-batch pair.dat --help` returns ARGUMENTS_HELP, since the walk reaches the help option before anybody looks at "pair.dat". An immediate lookup would turn that into a refusal. A rejected option that follows a wrong operation word would likewise lose its message. Neither change is wanted here.

Another alternative is to leave the surplus check in the loop and add a lookup there. It would work, but the unknown-operation text would then stand in two places, and the order of the checks would still be spread over the loop and the code after it. I prefer to put all the operand checks into one helper, takeOperands, next to takeOption. The loop then only collects words, and the precedence of the messages can be read from top to bottom in one function.

For that, the loop has to hand over a surplus word instead of refusing it on the spot. I give `operands` a third slot and leave the loop with `break` once `operandCount` reaches 3. The walk thus ends at the same word as now, so anything after the third operand, including `--help`, is still not read. The break also guarantees that the array is never indexed past its last slot. takeOperands reads `operands[2]` only when the count is above 2, and `operands[1]` only when it is exactly 2.

The contract towards the caller does not move. voxtela_batch.cpp calls parseArguments with the same three parameters, and the header defines the same three results. Each refusal of the operands still returns ARGUMENTS_BAD after exactly one printProblem call, and `operation` and `input` are still written only on the way to ARGUMENTS_RUN. Only the choice of message differs, and only when the first word is wrong and the count is wrong as well. The comment at the top of the file says that the operands are counted and then looked up, so it has to describe the new order.

With the new order, `voxtela-batch pair.dat` passes the zero check, operationCode returns -1, and the output is `unknown operation "pair.dat" (use intersection, union, a-b or b-a)`. By contrast, `voxtela-batch union` gets code 1 from the lookup and goes on to "INPUT missing", as it does now. `voxtela-batch union pair.dat extra` also passes the lookup and is refused with `unexpected argument "extra"`.

Tests should pin the two corrected messages, for one wrong word alone and for three operands with a wrong first word. They should also pin the neighbours that must not change: no operands, a valid operation without INPUT, a valid operation with a surplus word, and a wrong operation with exactly two operands. A case with a wrong single word followed by `--help` is worth having too, because it guards the reason for waiting until the walk is over.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a BatchArguments for one run. parseArguments walks argv once,
  * sending options to takeOption, which hands the two file options on to takeFileValue, and
- * collecting the other words as operands. Only after the walk are the operands counted and the
- * operation word looked up in operationWords. The walk stops at the first refusal, whose reason
- * has been printed by then, or at the first --help, so whichever comes earlier decides.
+ * collecting the other words as operands. The walk stops at the first refused option, whose
+ * reason has been printed by then, at the first --help or at a third operand, whichever comes
+ * earliest. Unless an option has decided the outcome, takeOperands then judges the operands: a
+ * word that is not in operationWords is reported before a wrong number of operands.
  */
 #include "apps/batch/arguments.h"
 
@@ -79,13 +80,43 @@
     return -1;
 }
 
+// Judges the operands that the walk collected, at most one too many: ARGUMENTS_RUN with the
+// operation and the input set, or ARGUMENTS_BAD with neither set. The operation word comes
+// before the count, since a wrong first word often explains a wrong count: in "a - b pair.dat"
+// the mistake is the "a" and not the "b", and a lone "pair.dat" does not lack its INPUT.
+int takeOperands(const char* const operands[], int operandCount, BatchArguments* arguments) {
+    if (operandCount == 0) {
+        printProblem("", "OPERATION and INPUT", " missing (see voxtela-batch --help)");
+        return ARGUMENTS_BAD;
+    }
+    int code = operationCode(operands[0]);
+    if (code < 0) {
+        printProblem("unknown operation \"", operands[0],
+                     "\" (use intersection, union, a-b or b-a)");
+        return ARGUMENTS_BAD;
+    }
+    if (operandCount == 1) {
+        printProblem("", "INPUT", " missing (see voxtela-batch --help)");
+        return ARGUMENTS_BAD;
+    }
+    if (operandCount > 2) {
+        printProblem("unexpected argument \"", operands[2], "\" (see voxtela-batch --help)");
+        return ARGUMENTS_BAD;
+    }
+    // The code is 0 to 3 here, so the narrowing loses nothing.
+    arguments->operation = static_cast<int16_t>(code);
+    arguments->input = operands[1];
+    return ARGUMENTS_RUN;
+}
+
 }  // namespace
 
 // On help or a refusal the structure may be half filled, with operation still 0 and input still
 // null; only ARGUMENTS_RUN promises both.
 int parseArguments(int argc, char* const argv[], BatchArguments* arguments) {
     *arguments = BatchArguments{0, nullptr, nullptr, nullptr, false};
-    const char* operands[2] = {nullptr, nullptr};
+    // The third place is for a surplus operand, which takeOperands refuses.
+    const char* operands[3] = {nullptr, nullptr, nullptr};
     int operandCount = 0;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -99,26 +130,13 @@
             if (taken != 1) {
                 return taken == 0 ? ARGUMENTS_HELP : ARGUMENTS_BAD;
             }
-        } else if (operandCount == 2) {
-            printProblem("unexpected argument \"", word, "\" (see voxtela-batch --help)");
-            return ARGUMENTS_BAD;
         } else {
             operands[operandCount++] = word;
+            // One too many is a refusal whatever follows, so the walk ends here.
+            if (operandCount == 3) {
+                break;
+            }
         }
     }
-    if (operandCount < 2) {
-        printProblem("", operandCount == 0 ? "OPERATION and INPUT" : "INPUT",
-                     " missing (see voxtela-batch --help)");
-        return ARGUMENTS_BAD;
-    }
-    int code = operationCode(operands[0]);
-    if (code < 0) {
-        printProblem("unknown operation \"", operands[0],
-                     "\" (use intersection, union, a-b or b-a)");
-        return ARGUMENTS_BAD;
-    }
-    // The code is 0 to 3 here, so the narrowing loses nothing.
-    arguments->operation = static_cast<int16_t>(code);
-    arguments->input = operands[1];
-    return ARGUMENTS_RUN;
+    return takeOperands(operands, operandCount, arguments);
 }
